The test that holds pictures while the size changes every frame also passes when those pictures come from libavcodec's own pool, so it can prove nothing about the port's pool. It should fail, naming the picture, when a held picture is not in one buffer.

For each held picture, the loop checks that the frame exists, that its width matches the stream it came from, and that its hash equals that of the same picture in the plain decoding. None of these checks says where the memory came from. CPicturePool::GetBuffer may hand a request to libavcodec's own allocation, and those pictures also survive the decoder and show the right content. If the port's pool wrongly gave up on some size, the test would still pass, although it would then be exercising libavcodec's pool.

The property that separates the two is the number of buffers: the port's pool puts all planes of a picture in one, while libavcodec's pool gives each plane its own. The code that counts them already exists, but it sits inside the take lambda and feeds only buffersPerPicture, the maximum over a whole decoding. I could keep the result of the pooled decoding and compare that maximum with 1, but a failure would not tell which size fell back. Counting on each held frame inside the loop puts the check under the existing SCOPED_TRACE, so the index identifies the picture and therefore its size. I move the count into a small function that both places use, so the two cannot drift apart.

Take picture 2, which is 1920 wide, and suppose it is served by libavcodec's pool as 8-bit 4:2:0. It has three buffers, the right width and the right hash, so today every expectation holds. With the new check the count is 3 where 1 is expected, and the test fails at "picture 2". When the port's pool serves it, the count is 1 and the test passes as before.

A frame without any reference-counted buffer counts as 0 and fails too, which is right, because nothing would keep its memory alive. The count runs after ASSERT_TRUE(held[i]), so a failed clone is never dereferenced. The maximum in take keeps its meaning, since the loop and its bound stay the same.

@@ -30,6 +30,16 @@
     PicturePtr last;           // a reference to the last picture, kept
 };
 
+// The buffers that hold the planes of `picture`: a single one from the port's pool, one for each
+// plane from libavcodec's own.
+int BufferCount(const AVFrame& picture)
+{
+    int buffers = 0;
+    while (buffers < AV_NUM_DATA_POINTERS && picture.buf[buffers])
+        ++buffers;
+    return buffers;
+}
+
 // Decodes the streams one after another with one decoder, as a port does, from `pool` when set;
 // with frame threads when `threads` is more than one. `kept` takes a reference to every picture.
 PoolDecoding DecodeThrough(const std::vector<const TestStream*>& streams, bool h265, CPicturePool* pool,
@@ -49,10 +59,7 @@
     out.last.reset(av_frame_alloc());
     const auto take = [&](AVFrame* picture) {
         out.pictures.push_back(PictureHash(*picture));
-        int buffers = 0;
-        while (buffers < AV_NUM_DATA_POINTERS && picture->buf[buffers])
-            ++buffers;
-        out.buffersPerPicture = std::max(out.buffersPerPicture, buffers);
+        out.buffersPerPicture = std::max(out.buffersPerPicture, BufferCount(*picture));
         av_frame_unref(out.last.get());
         av_frame_ref(out.last.get(), picture);
         if (kept)
@@ -137,6 +144,9 @@
     for (size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "picture " << i);
         ASSERT_TRUE(held[i]);
+        // From the port's pool at this size too: libavcodec's own pictures would outlive the
+        // decoder just as well, and show nothing about the port's pool.
+        EXPECT_EQ(BufferCount(*held[i]), 1);
         EXPECT_EQ(held[i]->width, sizes[i % sizes.size()]->width);
         EXPECT_EQ(PictureHash(*held[i]), plain.pictures[i]);
     }
